The orvxlate tests translate every byte and pair only in isolation, so a mistake that shows up only in longer strings goes unnoticed. Please check whole strings in both directions: runs of all the round-tripping pairs, and single bytes mixed with pairs, for the four mixed code page rows. The single-byte rows should have their bytes checked as one string too. Cut pairs, stop on shift and short capacities need checks on the four mixed rows. A write past the stated capacity in the tests' ordinary translation calls must also fail. No existing check may be lost.

The round-trip tests prove the tables, but they prove them one character at a time. EverySingleByte translates a string of one byte and translates the answer back. EveryDoubleBytePair does the same with one pair, which it wraps in 0x0E and 0x0F for the way back. Each call therefore starts from a fresh state and ends after a single character.

A translator of mixed strings carries state from one character to the next: whether it is in a double-byte run, where it stands in the source, and where it stands in the target. A fault in that state can stay hidden when every string holds one character. A program that translates real text passes strings in which bytes and pairs alternate, so that is where such a fault would hurt.

There is a second weakness in the helpers. Both `ae` and `ea` allocate four bytes more than the capacity and fill the buffer with 0xCC, which looks like a guard area. They then resize the vector to the smaller of the returned length and the capacity, and nobody looks at those four bytes. The guard exists but guards nothing.

The call with 'a', 'b', 'c', 'd' from 1252 to 500 and a capacity of 2 shows this. The buffer has six bytes. If the translator ignored the capacity and wrote all four letters, 0x83 and 0x84 would land in the guard area, the resize would cut them off, and the comparison with 0x81, 0x82 would still pass. With the guard compared before the resize, the last four bytes would read 0x83, 0x84, 0xCC, 0xCC instead of four times 0xCC, and the test fails.

The two helpers differ only in the function they call, so I put the body into one `run` function that takes the translator as a parameter. `ae` and `ea` keep their signatures and defaults, and no call to them has to change. The guard check is an EXPECT and not an ASSERT, because gtest allows ASSERT only in functions that return void and `run` returns a Result.

For whole strings I need an expected answer that does not come from the translator's own handling of the string. I build the PC string and the host string side by side in a small `Text` type, one character at a time. It adds 0x0E when a pair follows a single byte and 0x0F when a single byte follows a pair. A string that opens with a pair gets no 0x0E on the PC-to-host side, because EveryDoubleBytePair already expects exactly the two host bytes for a lone pair.

The way back needs that opening 0x0E, since the host source otherwise does not say that it starts with a pair. `hostSource` puts it in front only in that case. I leave the last run unclosed, as the PC-to-host direction does, so that the same host bytes serve as the expected result and as the source.

Handing the whole string to iconv as the reference would be the obvious alternative, but I decide against it. iconv has its own view of when to emit shift bytes, and the existing `iconvToHost` strips them for that reason. iconv stays the authority for what a pair maps to, and the framing rule is written down in the test.

The enumeration of the pairs that iconv maps and maps back moves from EveryDoubleBytePair into `mappedPairs`, because several tests need it now. The conditions are the same: a lead byte from 0x80, a second byte from 0x30, two host bytes, and the same pair on return. It runs once per row and keeps the result, so the extra tests do not repeat the many iconv calls. EveryDoubleBytePair keeps its comparisons and its demand for more than 5000 pairs.

The long runs take 2047 pairs at a time. That is 4094 PC bytes, or 4095 host bytes with the opening 0x0E, which stays within the XLATE_MAX_SOURCE of 4096. The byte test walks through the single bytes of a mixed row and puts zero, one or two pairs after each. It skips lead bytes, and it skips 0x0E and 0x0F, because EverySingleByte already shows that these two do not come back from a mixed row. EverySingleByte itself joins the bytes that do come back into one string, which also covers the two single-byte rows.

A short sample serves the edge cases: 'a', two pairs, 'b' and one more pair. That is 8 PC bytes and 11 host bytes, with the pairs beginning at host offsets 2, 4 and 9. Today no test translates this string. With the new checks, a capacity of 4 has to give the host byte of 'a', 0x0E and the whole first pair. A capacity of 5 has to give the same four bytes followed by 0, because the second pair's second byte has no room.

I do not check the returned length for the short capacities, except through the size of the output. The existing capacity test says that a pair without room for its second byte is counted as one, so the length is not simply the size of the full host string there. Where the capacity is ample, the length must match exactly, and the call without a target buffer must report the same number. The header promises that count for both directions, so I check both.

Removing the last byte of the sample leaves a broken pair at the end in either direction, and the expected result is XLATE_BROKEN_PAIR with a 0 in place of that pair. With stop on shift, only the first 'a' may come out. I also add a string without any shift, which has to run to its end with XLATE_OK. These expectations carry rules from the 936 and 935 row over to the other mixed rows. The header describes one behaviour for all of them, so this is probably right, but it still has to be confirmed by running the tests.

The remaining additions are small and fill in the missing direction or context. Counting without a buffer gets a host-to-PC case in which six bytes become four. The capacity test gets the same four letters from 500 to 1252. The two substitutes, FE FE and "??", are checked between single bytes as well as alone. I leave the substitutes of the other mixed rows out, because nothing here says what they are.

@@ -1,9 +1,11 @@
 // orvxlate: the row list, the result codes, shift bytes, capacity, and a round trip of every
-// byte and pair that the C library's iconv maps, checked against iconv itself.
+// byte and pair that the C library's iconv maps, checked against iconv itself, alone and then
+// in whole strings.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -25,20 +27,27 @@
 const uint8_t EMPTY[1] = {0};
 const uint8_t* source(const Bytes& in) { return in.empty() ? EMPTY : in.data(); }
 
-Result ae(const Bytes& in, uint32_t from, uint32_t to, uint32_t capacity = 64, bool stop = false) {
-  Bytes out(capacity + 4, 0xCC);
+using Translator = decltype(&TranslateAE);
+const size_t GUARD = 4;
+
+// One call with a target buffer; the guard bytes past the capacity have to stay as they were.
+Result run(Translator translate, const Bytes& in, uint32_t from, uint32_t to, uint32_t capacity,
+           bool stop) {
+  Bytes out(capacity + GUARD, 0xCC);
   uint32_t length = capacity;
-  int32_t code = TranslateAE(source(in), uint32_t(in.size()), from, out.data(), &length, to, stop);
+  int32_t code = translate(source(in), uint32_t(in.size()), from, out.data(), &length, to, stop);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(GUARD, 0xCC))
+      << from << "->" << to << " wrote past its capacity of " << capacity;
   out.resize(std::min(length, capacity));
   return {code, out, length};
 }
 
+Result ae(const Bytes& in, uint32_t from, uint32_t to, uint32_t capacity = 64, bool stop = false) {
+  return run(TranslateAE, in, from, to, capacity, stop);
+}
+
 Result ea(const Bytes& in, uint32_t from, uint32_t to, uint32_t capacity = 64, bool stop = false) {
-  Bytes out(capacity + 4, 0xCC);
-  uint32_t length = capacity;
-  int32_t code = TranslateEA(source(in), uint32_t(in.size()), from, out.data(), &length, to, stop);
-  out.resize(std::min(length, capacity));
-  return {code, out, length};
+  return run(TranslateEA, in, from, to, capacity, stop);
 }
 
 // One descriptor per pair of names, opened once: opening loads the converter's module.
@@ -133,6 +142,12 @@
   const uint8_t text[] = {'a', 0xC4, 0xE3, 'b'};
   EXPECT_EQ(TranslateAE(text, 4, 936, nullptr, &length, 935, 0), XLATE_OK);
   EXPECT_EQ(length, 6u);  // a, SO, pair, SI, b
+
+  // The other way the shift bytes drop out of the count.
+  length = 100;
+  const uint8_t host[] = {0x81, 0x0E, 0x4C, 0x41, 0x0F, 0x82};
+  EXPECT_EQ(TranslateEA(host, 6, 935, nullptr, &length, 936, 0), XLATE_OK);
+  EXPECT_EQ(length, 4u);  // a, pair, b
 }
 
 TEST(XlateShift, MixedPcStringFramesItsPair) {
@@ -169,6 +184,13 @@
   r = ea({0x81, 0x0E, 0x4C, 0x41}, 935, 936, 64, true);
   EXPECT_EQ(r.code, XLATE_SHIFT_STOPPED);
   EXPECT_EQ(r.out, (Bytes{'a'}));
+  // A string with no shift in it runs to its end.
+  r = ae({'a', 'b'}, 936, 935, 64, true);
+  EXPECT_EQ(r.code, XLATE_OK);
+  EXPECT_EQ(r.out, (Bytes{0x81, 0x82}));
+  r = ea({0x81, 0x82}, 935, 936, 64, true);
+  EXPECT_EQ(r.code, XLATE_OK);
+  EXPECT_EQ(r.out, (Bytes{'a', 'b'}));
   r = ea({0x0E, 0x4C, 0x41, 0x0F, 0x81}, 935, 936, 64, true);
   EXPECT_EQ(r.code, XLATE_SHIFT_STOPPED);
   EXPECT_EQ(r.needed, 0u);
@@ -191,6 +213,10 @@
   EXPECT_EQ(r.code, XLATE_OK);
   EXPECT_EQ(r.needed, 4u);
   EXPECT_EQ(r.out, (Bytes{0x81, 0x82}));
+  r = ea({0x81, 0x82, 0x83, 0x84}, 500, 1252, 2);
+  EXPECT_EQ(r.code, XLATE_OK);
+  EXPECT_EQ(r.needed, 4u);
+  EXPECT_EQ(r.out, (Bytes{'a', 'b'}));
   // The pair's second byte has no room: 0 for its first, counted as one.
   Bytes full(8, 0xCC);
   uint32_t length = 2;
@@ -226,9 +252,94 @@
   return iconv(cd, &ip, &il, &op, &ol) == size_t(-1) && errno == EINVAL;
 }
 
+// One character of a row: its PC bytes and the host bytes they become, without shift bytes.
+struct Mapped {
+  Bytes pc, host;
+};
+
+// Every PC pair of a mixed row that iconv maps to the host and back, worked out once per row.
+const std::vector<Mapped>& mappedPairs(const Pair& p) {
+  static std::map<const Pair*, std::vector<Mapped>> rows;
+  auto [row, fresh] = rows.try_emplace(&p);
+  if (!fresh) return row->second;
+  for (int b1 = 0x80; b1 < 256; ++b1) {
+    if (!pcLead(p, uint8_t(b1))) continue;
+    for (int b2 = 0x30; b2 < 256; ++b2) {
+      Bytes pc = {uint8_t(b1), uint8_t(b2)}, host, again;
+      if (!iconvToHost(p.hostName, p.pcName, pc, &host) || host.size() != 2) continue;
+      if (!iconvToHost(p.pcName, p.hostName, Bytes{0x0E, host[0], host[1], 0x0F}, &again) || again != pc)
+        continue;  // iconv itself does not come back to this pair
+      row->second.push_back({pc, host});
+    }
+  }
+  return row->second;
+}
+
+// A single byte with the host byte it gets when it is translated alone.
+Mapped single(const Pair& p, uint8_t b) { return {Bytes{b}, ae(Bytes{b}, p.pc, p.host).out}; }
+
+// A PC string and the host string it has to become, put together a character at a time.
+struct Text {
+  Bytes pc, host;
+  bool opensWithPair = false, inPairs = false;
+
+  void add(const Mapped& m) {
+    bool pair = m.pc.size() == 2;
+    if (pc.empty())
+      opensWithPair = pair;  // no shift-out goes before an opening pair
+    else if (pair != inPairs)
+      host.push_back(pair ? 0x0E : 0x0F);
+    inPairs = pair;
+    pc.insert(pc.end(), m.pc.begin(), m.pc.end());
+    host.insert(host.end(), m.host.begin(), m.host.end());
+  }
+
+  // The host string as a source: there an opening pair does need its shift-out.
+  Bytes hostSource() const {
+    Bytes in = host;
+    if (opensWithPair) in.insert(in.begin(), 0x0E);
+    return in;
+  }
+};
+
+// "a", two pairs, "b", a pair: 8 PC bytes, 11 host bytes, pairs at host offsets 2, 4 and 9.
+Text sample(const Pair& p) {
+  const std::vector<Mapped>& pairs = mappedPairs(p);
+  Text text;
+  text.add(single(p, 'a'));
+  text.add(pairs.front());
+  text.add(pairs.back());
+  text.add(single(p, 'b'));
+  text.add(pairs[pairs.size() / 2]);
+  return text;
+}
+
+// Both directions of one string with ample room, and the count alone of each.
+void expectBothWays(const Pair& p, const Text& text) {
+  SCOPED_TRACE(std::string(p.pcName) + " and " + p.hostName);
+  const Bytes host = text.hostSource();
+  Result there = ae(text.pc, p.pc, p.host, XLATE_MAX_SOURCE);
+  EXPECT_EQ(there.code, XLATE_OK);
+  EXPECT_EQ(there.needed, text.host.size());
+  EXPECT_EQ(there.out, text.host);
+  Result back = ea(host, p.host, p.pc, XLATE_MAX_SOURCE);
+  EXPECT_EQ(back.code, XLATE_OK);
+  EXPECT_EQ(back.needed, text.pc.size());
+  EXPECT_EQ(back.out, text.pc);
+
+  uint32_t length = XLATE_MAX_SOURCE;
+  EXPECT_EQ(TranslateAE(source(text.pc), uint32_t(text.pc.size()), p.pc, nullptr, &length, p.host, 0),
+            XLATE_OK);
+  EXPECT_EQ(length, text.host.size());
+  length = XLATE_MAX_SOURCE;
+  EXPECT_EQ(TranslateEA(source(host), uint32_t(host.size()), p.host, nullptr, &length, p.pc, 0), XLATE_OK);
+  EXPECT_EQ(length, text.pc.size());
+}
+
 TEST(XlateRoundTrip, EverySingleByte) {
   for (const Pair& p : PAIRS) {
     int agreed = 0;
+    Text whole;
     for (int b = 0; b < 256; ++b) {
       if (p.mixed && pcLead(p, uint8_t(b))) continue;
       Result there = ae({uint8_t(b)}, p.pc, p.host);
@@ -249,7 +360,10 @@
       Result back = ea(there.out, p.host, p.pc);
       ASSERT_EQ(back.code, XLATE_OK);
       EXPECT_EQ(back.out, (Bytes{uint8_t(b)})) << p.pcName << " byte " << b;
-    }
+      whole.add({Bytes{uint8_t(b)}, there.out});
+    }
+    // The bytes that come back, as one string: each keeps the host byte it has alone.
+    expectBothWays(p, whole);
     if (p.host != 1388) {
       EXPECT_GT(agreed, p.mixed ? 100 : 200) << p.pcName;
     }
@@ -259,23 +373,99 @@
 TEST(XlateRoundTrip, EveryDoubleBytePair) {
   for (const Pair& p : PAIRS) {
     if (!p.mixed) continue;
-    int mapped = 0;
-    for (int b1 = 0x80; b1 < 256; ++b1) {
-      if (!pcLead(p, uint8_t(b1))) continue;
-      for (int b2 = 0x30; b2 < 256; ++b2) {
-        Bytes pc = {uint8_t(b1), uint8_t(b2)}, host, again;
-        if (!iconvToHost(p.hostName, p.pcName, pc, &host) || host.size() != 2) continue;
-        if (!iconvToHost(p.pcName, p.hostName, Bytes{0x0E, host[0], host[1], 0x0F}, &again) || again != pc)
-          continue;  // iconv itself does not come back to this pair
-        Result there = ae(pc, p.pc, p.host);
-        ASSERT_EQ(there.code, XLATE_OK);
-        ASSERT_EQ(there.out, host) << p.pcName << " " << b1 << "," << b2;
-        Result back = ea({0x0E, host[0], host[1], 0x0F}, p.host, p.pc);
-        ASSERT_EQ(back.out, pc) << p.hostName << " " << b1 << "," << b2;
-        ++mapped;
-      }
-    }
-    EXPECT_GT(mapped, 5000) << p.hostName;
+    const std::vector<Mapped>& pairs = mappedPairs(p);
+    for (const Mapped& m : pairs) {
+      Result there = ae(m.pc, p.pc, p.host);
+      ASSERT_EQ(there.code, XLATE_OK);
+      ASSERT_EQ(there.out, m.host) << p.pcName << " " << int(m.pc[0]) << "," << int(m.pc[1]);
+      Result back = ea({0x0E, m.host[0], m.host[1], 0x0F}, p.host, p.pc);
+      ASSERT_EQ(back.out, m.pc) << p.hostName << " " << int(m.pc[0]) << "," << int(m.pc[1]);
+    }
+    EXPECT_GT(pairs.size(), 5000u) << p.hostName;
+  }
+}
+
+TEST(XlateStrings, EveryPairInLongRuns) {
+  // As many pairs as fit a source together with their shift-out.
+  const size_t most = (XLATE_MAX_SOURCE - 1) / 2;
+  for (const Pair& p : PAIRS) {
+    if (!p.mixed) continue;
+    const std::vector<Mapped>& pairs = mappedPairs(p);
+    ASSERT_FALSE(pairs.empty()) << p.hostName;
+    for (size_t at = 0; at < pairs.size(); at += most) {
+      Text text;
+      for (size_t i = at; i < std::min(at + most, pairs.size()); ++i) text.add(pairs[i]);
+      expectBothWays(p, text);
+    }
+  }
+}
+
+TEST(XlateStrings, SingleBytesAmongPairs) {
+  for (const Pair& p : PAIRS) {
+    if (!p.mixed) continue;
+    const std::vector<Mapped>& pairs = mappedPairs(p);
+    ASSERT_FALSE(pairs.empty()) << p.hostName;
+    Text text;
+    size_t next = 0;
+    for (int b = 0; b < 256; ++b) {
+      // SO and SI do not come back from the host.
+      if (b == 0x0E || b == 0x0F || pcLead(p, uint8_t(b))) continue;
+      text.add(single(p, uint8_t(b)));
+      for (int n = b % 3; n > 0; --n) text.add(pairs[next++ % pairs.size()]);
+    }
+    expectBothWays(p, text);
+    expectBothWays(p, sample(p));
+  }
+}
+
+TEST(XlateStrings, CutPairOnEveryMixedRow) {
+  for (const Pair& p : PAIRS) {
+    if (!p.mixed) continue;
+    ASSERT_FALSE(mappedPairs(p).empty()) << p.hostName;
+    const Text text = sample(p);
+    Bytes pc = text.pc, host = text.host;
+    pc.pop_back();
+    host.pop_back();
+    Result there = ae(pc, p.pc, p.host);
+    Result back = ea(host, p.host, p.pc);
+    // One 0 stands for the whole cut pair, and what comes before it is untouched.
+    pc.back() = 0;
+    host.back() = 0;
+    EXPECT_EQ(there.code, XLATE_BROKEN_PAIR) << p.hostName;
+    EXPECT_EQ(there.out, host) << p.hostName;
+    EXPECT_EQ(back.code, XLATE_BROKEN_PAIR) << p.hostName;
+    EXPECT_EQ(back.out, pc) << p.hostName;
+  }
+}
+
+TEST(XlateStrings, StopOnShiftOnEveryMixedRow) {
+  for (const Pair& p : PAIRS) {
+    if (!p.mixed) continue;
+    ASSERT_FALSE(mappedPairs(p).empty()) << p.hostName;
+    const Text text = sample(p);
+    Result there = ae(text.pc, p.pc, p.host, 64, true);
+    EXPECT_EQ(there.code, XLATE_SHIFT_STOPPED) << p.hostName;
+    EXPECT_EQ(there.out, (Bytes{text.host[0]})) << p.hostName;
+    Result back = ea(text.host, p.host, p.pc, 64, true);
+    EXPECT_EQ(back.code, XLATE_SHIFT_STOPPED) << p.hostName;
+    EXPECT_EQ(back.out, (Bytes{'a'})) << p.hostName;
+  }
+}
+
+TEST(XlateStrings, EveryCapacityOnEveryMixedRow) {
+  for (const Pair& p : PAIRS) {
+    if (!p.mixed) continue;
+    ASSERT_FALSE(mappedPairs(p).empty()) << p.hostName;
+    const Text text = sample(p);
+    ASSERT_EQ(text.host.size(), 11u) << p.hostName;
+    for (uint32_t capacity = 1; capacity <= text.host.size(); ++capacity) {
+      Bytes expected(text.host.begin(), text.host.begin() + capacity);
+      // These end between the two bytes of a pair, which leaves a 0 for its first.
+      if (capacity == 3 || capacity == 5 || capacity == 10) expected.back() = 0;
+      Result r = ae(text.pc, p.pc, p.host, capacity);
+      EXPECT_EQ(r.code, XLATE_OK) << p.hostName << " capacity " << capacity;
+      EXPECT_EQ(r.out, expected) << p.hostName << " capacity " << capacity;
+    }
   }
 }
 
@@ -295,6 +485,11 @@
   ASSERT_LT(b2, 0xFF);
   r = ae({0xFE, uint8_t(b2)}, 936, 935);
   EXPECT_EQ(r.out, (Bytes{0xFE, 0xFE}));
+  // Between single bytes each substitute stands where its pair stood, framed like any pair.
+  r = ae({'a', 0xFE, uint8_t(b2), 'b'}, 936, 935);
+  EXPECT_EQ(r.out, (Bytes{0x81, 0x0E, 0xFE, 0xFE, 0x0F, 0x82}));
+  r = ea({0x81, 0x0E, 0x41, 0x30, 0x0F, 0x82}, 935, 936);
+  EXPECT_EQ(r.out, (Bytes{'a', '?', '?', 'b'}));
 }
 
 }  // namespace
